The sandbox has a scene for particles, but its emitters stand still, so nothing in it shows the difference between particles that travel with their emitter and particles that stay where they were born. That choice only becomes visible once the emitter moves. Please add a scene named "moving-emitters" that shows both behaviours side by side. The two emitters should move alike, each around its own centre with its path drawn, and their particles should fade and shrink with age. The existing scenes should look the same and keep their names and order.

The sandbox registers two scenes here, "lines-and-trails" and "particles". The description of the second one promises cone, sphere and box emitters with a rate and a burst, and says nothing about motion. A particle system has a simulation space, Local or World, and Local is the default. In Local, live particles follow every move of the emitter, while in World they stay where they were born. For an emitter that never moves, the two settings give the same picture, so a scene with standing emitters cannot tell a viewer whether either one works.

What is needed, then, is motion, and Orbiter already provides it. It computes a position from the total game time and writes it to the transform in every Update. The particle system advances in the AfterUpdate phase and emits at the emitter's pose of that moment, so a position written in Update already applies to the particles born in the same frame. Orbiter therefore suits an emitter as well as it suits a trail head, and no new motion component is required.

One thing stands in the way. Orbiter always circles the origin, and it overwrites any position set elsewhere. Two emitters with the same radius and speed would sit exactly on top of each other, and a different radius or direction would make the comparison unfair, because the two sides would then differ in more than their simulation space. I want the same circle twice, next to each other.

A parent object with an offset looks like a way round this, but it does not work. Orbiter calls SetPosition, which sets the world position, so the parent's offset is cancelled on every frame. Switching Orbiter to SetLocalPosition would make parents work, but it would also change the meaning of the component for anyone who already uses it under a parent. A `center` field that defaults to Vector3::Zero() is smaller, and it leaves every present use on its present path.

The field overlaps slightly with `height`, since both shift the path in y. I keep `height` as it is and define it as counted from the centre's y. Removing it would break code that sets it, and the new scene simply leaves it at zero. The type registration of Orbiter has an empty body, so the new field needs no entry there to match its neighbours.

Concrete values make the effect clear. Take a radius of 1.4 and 0.25 turns per second. After one second of game time the angle is a quarter turn, so the cosine is 0, the sine is 1 and the sine of three times the angle is -1. The present Update puts any such orbiter at (0, -0.5, 1.4), whichever emitter it belongs to. With centres at (-2.2, 0, 1) and (2.2, 0, 1), the new code gives (-2.2, -0.5, 2.4) and (2.2, -0.5, 2.4). The two emitters stay 4.4 units apart at every moment, because they share the same angle.

An orbiter that leaves `center` alone adds a zero vector, so its result does not move. A head of radius 1.5 at time zero is at (1.5, 0, 0) both before and after. The angle is still the game time multiplied by `turnsPerSecond` and 6.2831853f, in the same order; the factor just gets the name `kFullTurn`, because the path drawing needs it too.

The path matters in this scene because a viewer should be able to tell where the emitter has been without guessing it from the particles. I could write the circle formula a second time for the line, but then the line and the motion could drift apart as soon as someone changes the swing in height. Instead the formula moves into `PositionAt`, a const member that takes the angle, and both Update and `DrawOrbit` call it. The path closes after one turn because the height swings a whole number of times, three, per turn.

`DrawOrbit` samples 64 angles and does not repeat the first point, since LineRenderer's loop setting joins the last point to the first. Sample 16 is a quarter turn, and for the left emitter that is (-2.2, -0.5, 2.4), the very position computed above. The points are world positions, which is LineRenderer's default. The line also gets an object of its own, which keeps the emitter's object down to its motion and its particles. The samples are taken once, so the orbiter's fields have to be set before the call, and the comment on the function says so.

For the particles I choose a sphere of radius 0.1 with a start speed between 0.1 and 0.3. The cone and the box open along +z, which would give the particles a drift of their own and blur the comparison. With a small sphere and slow particles, a Local particle ends at most about 0.7 units from the emitter: 0.1 from the radius plus 0.3 times a lifetime of 2 seconds. The emitter itself travels about 2.2 units per second along the circle. In World the oldest particles therefore lie up to half a turn behind it, so one side shows a compact cloud and the other a long tail.

Age should be visible as well, and the particle system has two modules for that, colour over lifetime and size over lifetime, both disabled by default. The gradient multiplies the start colour, so keys of white and of white with alpha 0 keep each emitter's tint and only fade it. How strongly the fade shows depends on the blend mode of the "Particles" shader, which is probably a transparent one. The size curve runs from 1 to 0, so the particles shrink away in any case.

The rate is 80 per second and the longest lifetime is 2 seconds, so at most about 160 particles are alive per emitter, well below the default limit of 1000. Both emitters are built by one function that takes the space, the centre and the colour. This guarantees that nothing besides the simulation space can differ in behaviour, and it would be easy to lose that if the settings were written out twice.

The new scene goes last in the registration chain. The chain relies on RegisterScene returning true, and a third operand keeps "lines-and-trails" and "particles" first and second with their texts unchanged. The comment above the chain speaks of the second scene and the file's opening comment of two scenes, so both have to be reworded. The code now names Vector3 in Orbiter directly, so I include its header instead of relying on Transform.h to bring it in.

A test can pin this down without rendering. An Orbiter with the default centre should sit where it does today at a given game time, and one with a centre should sit at the same place plus that centre. For the scene, after a second or so of frames, every live particle of the Local system should have a WorldPosition within about 0.7 units of its emitter, while the oldest particle of the World system should be much farther away. If some test counts the registered scenes, it would have to expect one more; that still has to be checked.

@@ -1,13 +1,15 @@
 /*
- * Adds two scenes to the sandbox, one for lines and trails and one for particles. Each builder
- * makes a camera and its objects when the chosen scene is built; registration at program start
- * merely stores the builder. After that the runtime's frames drive the motion, with Orbiter moving
- * the heads that the trails follow.
+ * Adds three scenes to the sandbox: lines and trails, particles from standing emitters, and
+ * particles from moving ones. Each builder makes a camera and its objects when the chosen scene is
+ * built; registration at program start merely stores the builder. After that the runtime's frames
+ * drive the motion, with Orbiter moving the heads that the trails follow and the emitters of the
+ * third scene.
  */
 #include "engine/core/GameObject.h"
 #include "engine/core/Time.h"
 #include "engine/core/Transform.h"
 #include "engine/math/AnimationCurve.h"
+#include "engine/math/Vector3.h"
 #include "engine/render/Camera.h"
 #include "engine/render/LineRenderer.h"
 #include "engine/render/Material.h"
@@ -20,8 +22,8 @@
 namespace sandbox
 {
 
-// Moves its object on a horizontal circle (radius in units, turns per second of game time), so a trail
-// follows.
+// Moves its object on a horizontal circle around a centre (radius in units, turns per second of game
+// time), so a trail or a stream of particles follows.
 class Orbiter final : public engine::Component
 {
     ENGINE_TYPE(Orbiter, engine::Component)
@@ -30,17 +32,28 @@
     // A negative value runs the circle backwards, as the angle then falls with time.
     float turnsPerSecond = 0.3f;
     float height = 0.0f;
+    // The point the circle goes round, in world space. The height counts from its y.
+    engine::Vector3 center = engine::Vector3::Zero();
+
+    // One turn in radians.
+    static constexpr float kFullTurn = 6.2831853f;
+
+    // The world position at an angle in radians; angle 0 is center + (radius, height, 0). The height
+    // swings by 0.5 three times per turn, so the path closes after one turn.
+    engine::Vector3 PositionAt(float angle) const
+    {
+        return center + engine::Vector3{radius * std::cos(angle), height + 0.5f * std::sin(angle * 3.0f),
+                                        radius * std::sin(angle)};
+    }
 
 protected:
     // Computes the position from the total game time rather than adding a step per frame, so the
     // path doesn't depend on the frame rate and can't drift. It overwrites any position set
-    // elsewhere and circles the origin, starting at (radius, height, 0). The height swings by 0.5
-    // three times per turn. At 0.3 turns per second a circle takes about 3.3 seconds.
+    // elsewhere. At 0.3 turns per second a circle takes about 3.3 seconds.
     void Update() override
     {
-        const float angle = static_cast<float>(engine::Time::GameTime()) * turnsPerSecond * 6.2831853f;
-        GetTransform().SetPosition(
-            {radius * std::cos(angle), height + 0.5f * std::sin(angle * 3.0f), radius * std::sin(angle)});
+        const float angle = static_cast<float>(engine::Time::GameTime()) * turnsPerSecond * kFullTurn;
+        GetTransform().SetPosition(PositionAt(angle));
     }
 };
 ENGINE_REGISTER_TYPE(Orbiter, "sandbox.Orbiter") {}
@@ -65,6 +78,23 @@
     auto material = Material::Create(shader, shader);
     material->SetColor(color);
     return material;
+}
+
+// Draws the path of an orbiter as a thin closed line on an object of its own. The points are taken
+// once, so the orbiter's fields must be set before the call.
+void DrawOrbit(const Orbiter& orbit, const Color& color)
+{
+    constexpr int kPoints = 64;
+    std::vector<Vector3> points;
+    for (int i = 0; i < kPoints; ++i)
+        points.push_back(
+            orbit.PositionAt(static_cast<float>(i) / static_cast<float>(kPoints) * Orbiter::kFullTurn));
+    auto* line = GameObject::Create("Orbit").AddComponent<LineRenderer>();
+    line->SetLoop(true);
+    line->SetPositions(std::move(points));
+    line->SetStartWidth(0.02f);
+    line->SetEndWidth(0.02f);
+    line->SetSharedMaterial(Shaded("Unlit", color));
 }
 
 void BuildLinesAndTrails()
@@ -143,13 +173,54 @@
     }
 }
 
-// Runs before main. RegisterScene returns true, so the && goes on to the second scene and keeps
-// the order as written.
+// Makes an emitter that orbits `center`, and draws its path. Everything but the arguments is the same
+// for each call, so two emitters can be compared by their simulation space.
+void AddMovingEmitter(ParticleSimulationSpace space, const Vector3& center, const Color& color)
+{
+    GameObject& object = GameObject::Create("Moving Emitter");
+    auto* orbit = object.AddComponent<Orbiter>();
+    orbit->radius = 1.4f;
+    orbit->turnsPerSecond = 0.25f;
+    orbit->center = center;
+    DrawOrbit(*orbit, Color::Gray());
+
+    auto* particles = object.AddComponent<ParticleSystem>();
+    // A small sphere and slow particles: what spreads them out is the emitter's motion, not their own.
+    particles->Shape().type = ParticleShapeType::Sphere;
+    particles->Shape().radius = 0.1f;
+    particles->Main().simulationSpace = space;
+    particles->Main().startColor = color;
+    particles->Main().startLifetime = ParticleRange(1.5f, 2.0f);
+    particles->Main().startSpeed = ParticleRange(0.1f, 0.3f);
+    particles->Main().startSize = ParticleRange(0.15f, 0.25f);
+    particles->SetEmissionRate(80);
+    // Particles fade and shrink with age, so the oldest ones can be told from the newest.
+    particles->ColorOverLifetime().enabled = true;
+    particles->ColorOverLifetime().color.keys = {ParticleGradientKey(0.0f, Color::White()),
+                                                 ParticleGradientKey(1.0f, Color::White().WithAlpha(0.0f))};
+    particles->SizeOverLifetime().enabled = true;
+    particles->SizeOverLifetime().size = AnimationCurve::Linear(0.0f, 1.0f, 1.0f, 0.0f);
+    particles->SetSharedMaterial(Shaded("Particles", Color::White()));
+}
+
+void BuildMovingEmitters()
+{
+    MakeCamera({0, 4, -8}, {25, 0, 0}, Color(0.08f, 0.08f, 0.1f));
+    // On the left the particles travel with the emitter as a cloud; on the right they stay where they
+    // were born and lie along the path behind it.
+    AddMovingEmitter(ParticleSimulationSpace::Local, {-2.2f, 0, 1}, Color(1.0f, 0.6f, 0.2f));
+    AddMovingEmitter(ParticleSimulationSpace::World, {2.2f, 0, 1}, Color(0.3f, 0.8f, 1.0f));
+}
+
+// Runs before main. RegisterScene returns true, so each && goes on to the next scene and keeps the
+// order as written.
 const bool s_Registered =
     RegisterScene({"lines-and-trails", "a line with width and colour along it, a local loop, two trails",
                    BuildLinesAndTrails}) &&
     RegisterScene(
-        {"particles", "cone, sphere and box emitters with a rate and a burst each second", BuildParticles});
+        {"particles", "cone, sphere and box emitters with a rate and a burst each second", BuildParticles}) &&
+    RegisterScene({"moving-emitters", "two orbiting emitters, particles in local space and in world space",
+                   BuildMovingEmitters});
 
 } // namespace
 } // namespace sandbox
